When the disc test or the OpenCV comparison fails, the output says too little about what went wrong. A part that lies in none of the drawn discs is not caught before its disc is used. A failing edge point is not named. A reference table that cannot be opened looks the same as 24 coins that were all measured wrongly, and a row that cannot be read ends the comparison silently. Failures should name the part, edge point, coin, file or line concerned, so that the cause can be read from the output. What the tests accept must stay as it is.

The weakest place is in the disc test. The result of `std::find_if` is dereferenced immediately, so a part whose center of mass lies in none of the discs leads to reading `*discs.end()`, which is undefined behaviour. Suppose a faulty finder still returns four parts, but one of them is centered at (100, 70). That point is about 40 pixels from the disc at (120, 35.5), whose radius is 25.25, and it is farther from the other three centers. The test then compares the part with whatever lies behind the vector, or it crashes. With the iterator checked first, the same part gives a failure saying that the part at (100, 70) lies in no disc.

I use `ASSERT_TRUE` for this check and not an expectation, because every later line of the loop body needs a valid disc. Skipping the part with a recorded failure would also be possible, and it would let the remaining parts be checked. However, the count of parts just above is already an assertion, and a part outside every disc means that the result as a whole is wrong. Stopping there is simpler and hides little.

The trace in the same loop has a smaller problem. `SCOPED_TRACE(disc.x)` prints only a number such as 120, and the reader must work out that this is the x coordinate of a disc. With the full position it reads "disc at (120, 35.5)". The two checks on each `qcEdgelet` have the same gap, since they report a length or a cosine but not which point of the edge is off. Knowing the position helps here, because a defect on one side of a disc probably has another cause than one that runs all the way round.

For the direction check I also want the deviation itself, because two cosines close to 1 are hard to interpret. `off` is a difference of two angles, and `qcAngle8::toRadian` gives values in [0, 2 pi) while `qcVector<2>::angle` gives values in [-pi, pi]. A correct edge point can therefore have an `off` near 2 pi. The cosine does not mind, but a printed 6.28 would mislead, so the message passes `off` through `std::remainder` with a full turn. The comparison itself keeps using the cosine.

In the OpenCV comparison, the `std::ifstream` is never checked. If `opencv.csv` cannot be opened, both `std::getline` calls fail, the loop body never runs, and the only complaint is that `met.size()` is 0 where 24 is expected. That reads like a broken edge finder. An assertion directly after opening stops the test with "cannot open" and the path. I keep the path in one constant so that the opening and both messages cannot drift apart.

The loop also ends at the first line from which `std::sscanf` does not read three numbers. If that happens after ten good rows, the present output is a count of at most 10 if each row fits one coin, with no hint that the rest was skipped. The final expectation can instead report how many rows were read and list each measured part that no row fits, with its label, centroid, area and whether it touches the border. If a line stopped the loop, it is quoted. The stream distinguishes the two endings: after a failed `std::getline` it tests false, while after a failed `std::sscanf` it still tests true, even when the last line has no newline.

I do not make an unreadable line a failure of its own. The present test tolerates such a line after the rows it needs, for instance a blank one at the end, and I have not checked whether the table contains one. In the message it is only a hint. The listed parts may then include coins whose rows come after the quoted line, which is why both facts belong in the same message.

A small helper that formats a `qcVector<2>` as "(x, y)" serves all these messages, and it needs `<sstream>` and `<string>`. The tolerances and expected counts stay untouched, and the new assertions only demand what the later checks already rely on. To verify the messages, I would temporarily break the path, spoil one row and move one disc, and then read the output.

@@ -9,12 +9,22 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
 struct Disc {
     double x, y, radius;
 };
+
+/// `(x, y)`, for the messages of failed checks.
+std::string placeText(qcVector<2> const& place)
+{
+    std::ostringstream text;
+    text << '(' << place.x() << ", " << place.y() << ')';
+    return text.str();
+}
 
 /// Discs of level 180 on a ground that grows brighter, every pixel the mean of 64 places in it.
 Image drawn(int width, int height, std::vector<Disc> const& discs)
@@ -50,20 +60,25 @@
     ASSERT_EQ(parts.size(), discs.size());
     for (std::size_t k = 0; k < parts.size(); ++k) {
         qcVector<2> const center = regions[k]->centerOfMass(false);
-        auto const disc = *std::find_if(discs.begin(), discs.end(), [&](Disc const& d) {
+        auto const found = std::find_if(discs.begin(), discs.end(), [&](Disc const& d) {
             return center.distance({d.x, d.y}) < d.radius;
         });
-        SCOPED_TRACE(disc.x);
+        ASSERT_TRUE(found != discs.end())
+            << "part " << k << " at " << placeText(center) << " lies in no disc";
+        Disc const disc = *found;
+        SCOPED_TRACE("disc at " + placeText({disc.x, disc.y}));
         EXPECT_EQ(parts[k].touchesBorder, disc.x == 150.0);
         // Blur of the pixels, the smoothing and the differences, of variance 1.5 in all, draws the
         // strongest gradient of a round edge inwards by half of that over the radius.
         double const radius = disc.radius - 0.75 / disc.radius;
         for (qcEdgelet const& e : parts[k].edge) {
             qcVector<2> const inward = qcVector<2>(disc.x, disc.y) - e.position();
-            EXPECT_NEAR(inward.len(), radius, 0.1);
+            EXPECT_NEAR(inward.len(), radius, 0.1) << "edge point at " << placeText(e.position());
             // The angle points to the bright side, to within three codes.
             double const off = e.angle().toRadian().toDouble() - inward.angle().toDouble();
-            EXPECT_GT(std::cos(off), std::cos(3 * qnAngle::kPi / 128));
+            EXPECT_GT(std::cos(off), std::cos(3 * qnAngle::kPi / 128))
+                << "edge point at " << placeText(e.position()) << " points "
+                << std::remainder(off, 2 * qnAngle::kPi) << " radians off the center";
         }
         if (parts[k].touchesBorder)
             continue;
@@ -78,17 +93,30 @@
     auto const parts = findParts(readPng(EXAMPLES "/data/coins.png"), PartSettings());
     auto const measures = measure(makeRegions(parts), parts);
     ASSERT_EQ(measures.size(), 24u);
-    std::ifstream file(EXAMPLES "/inspect_parts/opencv.csv");
+    char const* const path = EXAMPLES "/inspect_parts/opencv.csv";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
     std::string line;
     std::getline(file, line);
     std::set<unsigned long> met;
+    int rows = 0;
     double area = 0, x = 0, y = 0;
-    while (std::getline(file, line) && std::sscanf(line.c_str(), "%lf,%lf,%lf", &area, &x, &y) == 3)
+    while (std::getline(file, line) &&
+           std::sscanf(line.c_str(), "%lf,%lf,%lf", &area, &x, &y) == 3) {
+        ++rows;
         for (Measures const& m : measures)
             if (m.centroid.distance({x, y}) < 0.3 && std::fabs(m.area - area) < 0.01 * area &&
                 !m.touchesBorder)
                 met.insert(m.label);
-    EXPECT_EQ(met.size(), 24u);
+    }
+    std::ostringstream notes;
+    if (file)  // a line was read, but not three numbers in it
+        notes << "\n  reading stopped at the line \"" << line << '"';
+    for (Measures const& m : measures)
+        if (met.count(m.label) == 0)
+            notes << "\n  no row fits part " << m.label << " at " << placeText(m.centroid)
+                  << ", area " << m.area << (m.touchesBorder ? ", touching the border" : "");
+    EXPECT_EQ(met.size(), 24u) << rows << " rows read from " << path << notes.str();
 }
 
 TEST(InspectParts, RefusesWhatIsNoPictureAndFindsNothingInAnEmptyOne)
